The k-means tests say little about what the numbers in a result mean. They check which points share a cluster and what the inertia is, but not that the returned centres are the means of their points. The k-means++ starting centres have no direct check. The silhouette cases stop at two clusters and never expect a negative score, and no test ties the chosen k to the scores behind it. Please extend the tests to cover these points, and also check that the silhouette is the same for different thread counts. Existing checks must stay.

The blob test compares assignments pair by pair and then checks that the whole Result is equal for several thread counts. That second check compares the implementation with itself. If every thread count returned the same wrong centroids, the equality would still hold and the pairwise check would still pass. What is missing is a comparison of the centroids with something the test works out on its own.

The inertia test has the same gap in a smaller form. For the points (0, 0), (2, 0), (10, 10) and (10, 12) it checks how the points are grouped and that the inertia is 4. A result with the right grouping and the right inertia, but with its two centroids listed in the wrong order, passes today. With the new checks, the centroid of the first point has to be (1, 0) and that of the third point (10, 11), so the swapped order fails.

I look up these centroids through the assignments instead of expecting cluster 0 to come first. The numbering depends on which starting centre is drawn first, and the inertia test has no reason to fix it. Exact comparison is safe here, because the sums are small integers and each is divided by two.

For the blobs I want the mean and the distance computed by the test itself, so two small helpers join the anonymous namespace. Exact equality would be wrong in this case, because the helper may add and divide in a different order from fit. A squared distance below 1e-6 between a centroid and its mean allows for float rounding and still catches a centroid that belongs to another blob. The inertia gets a relative tolerance of one in a thousand for the same reason. The centroid count is asserted first, so that a short result stops the test before anything is indexed.

The header promises the same result whatever the thread count, and silhouette takes its own threads argument. The loop over 1, 2, 3 and 8 threads already compares fit and chooseK, so the silhouette check belongs there. The reference value is the score with one thread, and I compare exactly, because a promise of the same result leaves no room for a tolerance.

initialCentres is public and documented as the k-means++ centres that fit starts from, with k already cut to the number of points. Two properties follow from that without knowing how the draws are made: there are k centres, and each one is an input point. The third property, that the same seed gives the same centres, is what reproducible clustering rests on. I check all three for k of 1, 3 and 7 on sixty points, so k stays inside the documented range.

Those properties would also hold if the centres were drawn uniformly, so they do not show that the seeding is k-means++. For that I use the one-dimensional points 0, 0, 0 and 10 with k of 2. If the first centre is 0, the remaining zeros are at distance 0 and have no weight, so the second centre must be 10. If the first centre is 10, the second must be 0. Sorted, the centres are therefore 0 and 10 for any seed. A uniform draw could return 0 and 0, and twenty seeds make it very likely that such a mistake shows up. I prefer this to fixing the exact centres for one seed, which would tie the test to the order of the random draws and not to the behaviour.

For the silhouette, the case with the loner has two clusters, so there is only one other cluster to measure b against. Code that took the farthest other cluster would pass it. With the points 0, 1, 10, 11, 100 and 101 in three pairs, b for point 0 has to be 10.5, the mean distance to the middle pair, and not 100.5, the mean distance to the last one. The expected average over the six points is about 0.929.

A bad clustering matters as well, because the score divides by the larger of a and b. In the loner case a is the smaller of the two, so dividing by b alone gives the same number. If the pairs 0, 1 and 10, 11 are crossed, so that 0 goes with 10 and 1 with 11, then a is 10 for every point, while b is 6 for the outer points and 5 for the inner ones. The scores are -0.4 and -0.5, and their mean is -0.45. Dividing by b would give about -0.67 and -1 instead, and clamping at zero would also be caught. I add a check that swapping the two cluster numbers leaves the score unchanged, since the numbers are only labels.

chooseK is described as a choice of k by silhouette, yet a fixed expected number does not show why that number wins. The new test passes a sample size equal to the number of points, so all of them are used. It then fits each k from 2 to 6 and requires the score at the chosen k to be strictly higher than at the others.

The strict comparison is sound for this data. The three blobs are more than twenty units apart, while the noise in each coordinate stays below one. Merging two blobs raises a sharply for their points, and splitting one blob puts b close to a for its points, so both other outcomes lose by a wide margin. On less clearly separated data I would not rely on this, because near ties could depend on details that the header does not promise.

The only new include is the algorithm header, for std::find, std::count and std::sort. The checks already in place stay as they are, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,21 @@
         points.push_back(point);
     }
     return points;
+}
+
+float squaredDistance(const std::vector<float>& a, const std::vector<float>& b) {
+    float sum = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+    return sum;
+}
+
+// The mean of the points assigned to `cluster`.
+std::vector<float> meanOf(const Vectors& points, const std::vector<int>& assignments, int cluster) {
+    std::vector<float> mean(points[0].size());
+    const auto count = static_cast<float>(std::count(assignments.begin(), assignments.end(), cluster));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; assignments[i] == cluster && j < mean.size(); ++j) mean[j] += points[i][j] / count;
+    return mean;
 }
 
 }  // namespace
@@ -53,6 +69,28 @@
     }
 }
 
+TEST(KMeansTest, InitialCentresAreInputPointsFixedByTheSeed) {
+    const Vectors points = blobs(20, 3, 8);
+    for (int k : {1, 3, 7}) {
+        const Vectors centres = KMeans::initialCentres(points, k, 42);
+        EXPECT_EQ(centres.size(), static_cast<std::size_t>(k));
+        for (const std::vector<float>& centre : centres)
+            EXPECT_TRUE(std::find(points.begin(), points.end(), centre) != points.end()) << k;
+        EXPECT_EQ(KMeans::initialCentres(points, k, 42), centres) << k;
+    }
+}
+
+TEST(KMeansTest, InitialCentresSkipPointsEqualToAChosenCentre) {
+    // Such points are at distance 0 and have no weight, so whichever point
+    // comes first, the second centre has the other value.
+    const Vectors points{{0}, {0}, {0}, {10}};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Vectors centres = KMeans::initialCentres(points, 2, seed);
+        std::sort(centres.begin(), centres.end());
+        EXPECT_EQ(centres, (Vectors{{0}, {10}})) << seed;
+    }
+}
+
 TEST(KMeansTest, SeparatesBlobsAndIsReproducibleAcrossThreadCounts) {
     const Vectors points = blobs(40, 4, 16);
     const KMeans::Result reference = KMeans{50, 42, 1}.fit(points, 4);
@@ -60,7 +98,19 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = 0; j < points.size(); ++j)
             EXPECT_EQ(reference.assignments[i] == reference.assignments[j], i % 4 == j % 4);
+    // Each centre is the mean of its points, and the inertia is measured to these centres.
+    ASSERT_EQ(reference.centroids.size(), 4u);
+    float inertia = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int cluster = reference.assignments[i];
+        const std::vector<float>& centre = reference.centroids[static_cast<std::size_t>(cluster)];
+        EXPECT_LT(squaredDistance(centre, meanOf(points, reference.assignments, cluster)), 1e-6f) << cluster;
+        inertia += squaredDistance(points[i], centre);
+    }
+    EXPECT_NEAR(reference.inertia, inertia, 1e-3f * inertia);
+    const float score = KMeans::silhouette(points, reference.assignments, 1);
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        EXPECT_EQ(KMeans::silhouette(points, reference.assignments, threads), score) << threads;
         EXPECT_EQ(KMeans(50, 42, threads).fit(points, 4), reference) << threads;
         EXPECT_EQ(KMeans(50, 42, threads).chooseK(points, {2, 8}, 400), 4) << threads;
     }
@@ -73,6 +123,9 @@
     EXPECT_EQ(result.assignments[0], result.assignments[1]);
     EXPECT_NE(result.assignments[0], result.assignments[2]);
     EXPECT_FLOAT_EQ(result.inertia, 1 + 1 + 1 + 1);
+    ASSERT_EQ(result.centroids.size(), 2u);
+    EXPECT_EQ(result.centroids[static_cast<std::size_t>(result.assignments[0])], (std::vector<float>{1, 0}));
+    EXPECT_EQ(result.centroids[static_cast<std::size_t>(result.assignments[2])], (std::vector<float>{10, 11}));
 }
 
 TEST(KMeansTest, UnequalLengthsThrow) {
@@ -89,6 +142,15 @@
     const Vectors withLoner{{0}, {1}, {100}};
     const float lonely = KMeans::silhouette(withLoner, std::vector<int>{0, 0, 1});
     EXPECT_NEAR(lonely, (99.0f / 100 + 98.0f / 99) / 3, 1e-5);
+    // The cluster numbers are only labels.
+    EXPECT_FLOAT_EQ(KMeans::silhouette(pairs, std::vector<int>{1, 1, 0, 0}),
+                    KMeans::silhouette(pairs, std::vector<int>{0, 0, 1, 1}));
+    // The pairs 0, 1 and 10, 11 crossed: a = 10; b = 6 for the outer points, 5 for the inner.
+    EXPECT_NEAR(KMeans::silhouette(pairs, std::vector<int>{0, 1, 0, 1}), (-4.0f / 10 - 5.0f / 10) / 2, 1e-6);
+    // With three clusters b is measured to the nearest other one.
+    const Vectors threePairs{{0}, {1}, {10}, {11}, {100}, {101}};
+    EXPECT_NEAR(KMeans::silhouette(threePairs, std::vector<int>{0, 0, 1, 1, 2, 2}),
+                (2 * (9.5f / 10.5f + 8.5f / 9.5f) + 88.5f / 89.5f + 89.5f / 90.5f) / 6, 1e-5);
     EXPECT_THROW(KMeans::silhouette(pairs, std::vector<int>{0, 1}), std::invalid_argument);
 }
 
@@ -105,6 +167,19 @@
     }
 }
 
+TEST(KMeansTest, ChooseKTakesTheBestSilhouette) {
+    const Vectors points = blobs(30, 3, 8);
+    const KMeans kMeans;
+    const auto score = [&](int k) { return KMeans::silhouette(points, kMeans.fit(points, k).assignments); };
+    const int chosen = kMeans.chooseK(points, {2, 6}, points.size());
+    const float best = score(chosen);
+    for (int k = 2; k <= 6; ++k) {
+        if (k != chosen) {
+            EXPECT_LT(score(k), best) << k;
+        }
+    }
+}
+
 TEST(KMeansTest, ChooseKSamplesOnlyAboveTheSampleSize) {
     // With the sample as large as the input the choice equals the choice on the
     // input itself; below it, a shuffled sample decides (and may differ).
